The effects-off settings test throws away the sounds made while closing the panel and entering the table, so an effect that still plays there goes unnoticed. The test should fail if any effect starts on that way, while the music may still play.

With effects switched off, the test closes the settings panel, calls GoToTable and then calls Sounds() without using its result. Sounds() returns the lines recorded since the last call, so this bare call drops whatever the close button, the KenoBanner tap and the table's first frames produce. From the close button on, only the lines after the StartButton tap reach an assertion. The test promises silence in every scene, yet it never looks at the change from one scene to the next.

I want to read those lines instead of discarding them, once after the close button and once after GoToTable, so that a failure shows which step made the noise. The second read also drains the log, which means the stretch after StartButton still begins with an empty record and its own check stays as it is. I could simply reuse that loop's rule, where each line must begin with "source 5". However, loading a scene may probably also log a stop on some other source, and that is not an effect being heard. What matters on the way in is a sound that starts, so I look for a play on a source other than the music's.

If closing the panel logs "source 1 play tap", the present test drops that line and can still pass. With the new check, EffectPlays returns a vector holding that line, and the comparison with an empty vector fails and prints it. A line such as "source 5 play BGM loop volume 0.5" is filtered out, because music is still allowed, and "source 1 stop" is ignored because it starts nothing.

The prefix I match is "source 5 " with its trailing space, so a two-digit source that starts with 5 would not pass for music. The check should hold with the program as it stands, since AudioController is meant to start no effect while the switch is off, and other sound players are meant to ask EffectsAllowed first.

@@ -11,6 +11,16 @@
 namespace {
 
 using SettingsPanelTest = LobbyFixture;
+
+// The lines that start a sound on any source but the music's: the effects that were heard.
+std::vector<std::string> EffectPlays(const std::vector<std::string>& lines) {
+  std::vector<std::string> plays;
+  for (const std::string& line : lines) {
+    const bool music = line.rfind("source 5 ", 0) == 0;
+    if (!music && line.find(" play ") != std::string::npos) plays.push_back(line);
+  }
+  return plays;
+}
 
 TEST_F(SettingsPanelTest, GearOpensThePanelWithTheDefaultsAndCloseHidesIt) {
   GoToLobby();
@@ -56,9 +66,11 @@
   Tap("EffectsButton");
   EXPECT_TRUE(Sounds().empty());  // not even its own tap
   EXPECT_EQ(TextOf("EffectsButton"), "EFFECTS: OFF");
+  // Neither closing the panel nor the way to the table makes an effect; the music may play.
   Tap("SettingsPanel/CloseButton");
+  EXPECT_EQ(EffectPlays(Sounds()), std::vector<std::string>{});
   GoToTable();
-  Sounds();
+  EXPECT_EQ(EffectPlays(Sounds()), std::vector<std::string>{});
   Tap("StartButton");
   Seconds(12);
   for (const std::string& line : Sounds()) EXPECT_NE(line.rfind("source 5", 0), std::string::npos) << line;
